The checked-collection test and the balance test each look up the two verbatim marker texts, then join the same markers and line breaks by hand in their case rows. The one thing that matters in a row, such as the line break after the end marker, is hard to see. Describe the marked block's layout once, and keep every case's text and expectation as it is.

CheckedCollectionStopsAtAMismatchedCloser and BalancedBlockText both start with the same two locals, begin and finish, read through markerCommentText. Their rows then join these with literal "\r\n" pieces. The collector row does this twice, once for the input and once for the expected text, and the balance table does it in two rows. So the layout of a marked block, which is the begin marker, a line break, the content, a line break and the end marker, is spelled out four times. If that layout has to change, four expressions must change together, and a slip in one of them would alter a case without being noticed.

The repetition also hides what the rows are about. In the balance table, begin + "\r\n{\r\n" + finish + "\r\n" is expected to be balanced and begin + "\r\n{\r\n" + finish is not. The only difference is the final line break, at the end of a long expression. The comment above the unbalanced row explains why it matters: without that line break, the closing brace joins the last line comment.

I want one small function, markedBlock, that takes the content and returns it between the two markers, and a local named block in each test. I leave the line break after the end marker out of the function, because that is exactly what the cases vary. If the function added it, the unbalanced row would have to strip it again or go back to joining the pieces by hand. Making begin and finish shared constants would remove the lookups but keep the repeated joining. Constants at namespace scope would also be wrong for another reason: markerCommentText gives an empty text before the scanner tables are loaded, so they would be initialised too early. A function called inside the test body runs after the fixture's SetUp, and its comment should say that it depends on this.

The texts must come out identical. For the collector row, the input today is the begin marker, "\r\nv;\r\n", the end marker and "\r\n;". With block set to markedBlock("v;"), block + "\r\n;" gives the same characters, and the expected text block + "\r\n" still ends just before the semicolon. For the balance rows, markedBlock("{") gives the begin marker, "\r\n{\r\n" and the end marker. Then block + "\r\n" is the case expected to be true, and block alone is the case expected to be false. The two rows now visibly differ in one line break.

No new case is needed, since the existing rows already pin down both the collected text and the effect of the final line break. The expected codes, the following token and the order of the rows stay as they are, and so does the loop that hands each collector row to expectCollected. The function can sit directly before the first test that uses it, and it needs nothing beyond std::string and the marker lookup that both tests already call.

@@ -66,10 +66,19 @@
         expectCollected(c, collectBracketedText);
 }
 
-TEST_F(BracketedTextTest, CheckedCollectionStopsAtAMismatchedCloser)
+// The content between the two verbatim markers, each marker on a line of its own. No line break
+// follows the end marker, so that a case chooses what comes after it. The marker texts are empty
+// until the fixture has loaded the scanner tables: call this only inside a test.
+std::string markedBlock(const std::string& content)
 {
     const std::string begin = markerCommentText(SourceMarker::verbatimBegin).chars();
     const std::string finish = markerCommentText(SourceMarker::verbatimEnd).chars();
+    return begin + "\r\n" + content + "\r\n" + finish;
+}
+
+TEST_F(BracketedTextTest, CheckedCollectionStopsAtAMismatchedCloser)
+{
+    const std::string block = markedBlock("v;");
     // For "x(a] y;" only "x(" is kept: the text gathered inside the failed bracket is dropped, yet
     // the scanner already stands after the ']', so the blank comes next.
     const Case cases[] = {
@@ -81,7 +90,7 @@
         {"x{a", semi, ScanTokenCode::openBrace, "x{", ""},
         {"a b", semi, end, "a b", ""},
         // A marked block stays between its markers.
-        {begin + "\r\nv;\r\n" + finish + "\r\n;", semi, semi, begin + "\r\nv;\r\n" + finish + "\r\n", ""},
+        {block + "\r\n;", semi, semi, block + "\r\n", ""},
     };
     for (const Case& c : cases)
         expectCollected(c, collectCheckedBracketedText);
@@ -89,8 +98,7 @@
 
 TEST_F(BracketedTextTest, BalancedBlockText)
 {
-    const std::string begin = markerCommentText(SourceMarker::verbatimBegin).chars();
-    const std::string finish = markerCommentText(SourceMarker::verbatimEnd).chars();
+    const std::string block = markedBlock("{");
     struct Balance {
         std::string text;
         bool balanced;
@@ -103,7 +111,7 @@
         {"if (a) { b[1]; }", true},
         {"x = 1;\r\n// c\r\n", true},
         {"/* { */ s = \"(\"; c = '[';", true},
-        {begin + "\r\n{\r\n" + finish + "\r\n", true},
+        {block + "\r\n", true},
         {"{", false},
         {"}", false},
         {"(]", false},
@@ -111,7 +119,7 @@
         {"f(", false},
         // The closing brace would be commented out: it joins the last line comment.
         {"a; // c", false},
-        {begin + "\r\n{\r\n" + finish, false},
+        {block, false},
     };
     for (const Balance& c : cases)
         EXPECT_EQ(isBalancedBlockText(c.text.c_str()), c.balanced) << c.text;
